Whole-file reads can return a mix of two versions. When another program rewrites a state or credential file in place while we are reading it, the caller gets some old bytes and some new ones, with no error, and goes on to parse content that nobody wrote. A file that is seen to change during the read should be read afresh, and held to its size limit afresh, up to a small fixed number of times. One that keeps changing should still yield its last read, not a new error. Files that hold still should read as they do now.

The present `read_regular_into` opens the file, calls `measured` once, and then reads until end of file. The measurement serves two purposes: it refuses a file whose size is over `cap`, and it sizes the first `room`. Once the loop has started, nothing looks at the file's metadata again. The function therefore has no way of knowing whether the bytes in `buffer` all belong to the same state of the file.

That matters when a writer does not replace the file by rename but overwrites it in place. The descriptor then refers to the very inode being rewritten, and the reader and the writer move through it at the same time. The result has a plausible size and no error. Callers such as the account store and the quota readers receive it as a good read, and a parser downstream has to make sense of it.

Take a file of 100000 bytes, all `a`, that another program overwrites with 100000 bytes of `b` in two writes of 50000. Suppose the first write lands just after the size is measured, and the second lands just after our read has copied the data. Today the measured size is 100000, `room` is 100001, and the function returns 100000 for a buffer holding 50000 `b` followed by 50000 `a`. No version of the file ever intended to exist looks like that.

With a second `fstat` after the pass, the modification time normally differs from the one taken before it, although the size is 100000 both times. `same_content` then returns false, the descriptor goes back to offset 0, and the next pass reads 100000 `b`. The file holds still during that pass, so its size is returned. The caller sees an ordinary successful read.

I compare `st_size` and `st_mtim`, and deliberately leave out the change time. When a writer does the right thing and renames a new file over the path, our descriptor still holds the old inode with its content whole. Its link count drops, though, and that moves the change time. Comparing it would cause a pointless second read in precisely the case that is already safe. A chmod during the read would do the same.

Retrying has to be bounded, because a log that is appended to constantly may never look the same twice. `MAX_PASSES` is 3, and the third pass is returned without another look at the file. I considered reporting an error at that point, but such a file reads successfully today, and its readers are better served by slightly moving content than by a failure they have never had to handle. A new refusal would also need a new enumerator in the header.

Growth is the common harmless change, and it is worth following through. Say 20 bytes are measured and 10 more are appended before the read begins. The present code has a `room` of 21, reads on past it as its comment says, and returns 30. The new code also reaches 30 in the first pass, sees sizes 20 and 30, and makes a second pass that measures 30 and returns 30. The answer is the same at the cost of one more pass. I cannot tell an append from a rewrite by `fstat` alone, so I accept that cost.

The size limit needs care, since each pass starts from a new measurement. With a cap of 25, a 20-byte file that grows to 30 after its bytes were read but before the second `fstat` is returned as 20 bytes today. Under the new code the second pass refuses it as `Refusal::too_large`. That is a visible difference, but it is the answer any read started a moment later would give, so the limit is simply applied to the file as it now is.

The check itself should not make a good read fail. If the second `fstat` returns an error, or `lseek` cannot return to the start, the bytes already in hand are returned, just as they would be today. An error inside a pass is different: it is returned at once, also when an earlier pass succeeded, because that earlier pass is already known to be suspect and any bytes the failing pass has read have overwritten the start of its buffer.

For structure, I turn the existing loop into `read_pass`, which takes the descriptor and the `struct stat` taken before it, and let `read_regular_into` decide whether to go round again. Nesting the loop inside another one would hide the retry rule among the `EINTR` handling and the buffer growth. `measured` disappears: its size check opens the pass, and its `fstat` becomes `status_of`. `open_regular` makes the same call with the same error handling, so it uses `status_of` too, and its folder and file type checks keep their order.

The padding contract holds across passes. Each pass writes its zero bytes right after its own `len`, so if the second pass is shorter than the first, the leftovers of the first lie beyond the padding and outside the returned size. The buffer never shrinks between passes, which suits callers that reuse one buffer from file to file. I use `lseek` with plain `read` instead of `pread`, so that the first pass asks nothing more of the file system than it does now.

There are limits that I want to be plain about. Only a change that falls between the two `fstat` calls can be noticed. If the whole read fits into a pause between two writes of the same writer, both calls agree and the mixture is returned. Timestamps also have a finite resolution, so a same-size rewrite within one clock step can slip through. Writers that want a guarantee still have to rename. This narrows the window; it does not close it.

Tests should pin down that a file at rest gives the same size, bytes and padding as before, including a long file followed by a short one in the same buffer, and that a file over its cap is still refused. A thread that keeps appending to a file during reads can check that every call returns and succeeds while the cap is ample. The torn rewrite depends on timing, so I would not assert that every mixture is caught, as that claim would be false. The comparison of size and modification time is small enough to review by eye.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its last pass is taken as it is.
+constexpr int MAX_PASSES = 3;
+
 struct RefusalCategory : std::error_category {
   const char* name() const noexcept override { return "file refusal"; }
   std::string message(int value) const override {
@@ -23,12 +26,19 @@
   }
 };
 
-// The size of the open regular file, refused when over `cap`.
-std::expected<std::size_t, std::error_code> measured(int fd, std::size_t cap) {
+// The type, size and times of the open file.
+std::expected<struct stat, std::error_code> status_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (static_cast<unsigned long long>(st.st_size) > cap) return std::unexpected(make_error_code(Refusal::too_large));
-  return static_cast<std::size_t>(st.st_size);
+  return st;
+}
+
+// Whether the content of one open file shows no change between two calls of `status_of`. The
+// change time is left out: it also moves when another file is renamed over this one or its mode
+// is set, and neither touches the bytes being read.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -53,27 +63,27 @@
   }
   // ENXIO is the answer of a socket file, and of a FIFO without a reader opened for writing.
   if (!file) return std::unexpected(errno == ENXIO ? make_error_code(Refusal::not_regular) : last_error());
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_error());
+  auto st = status_of(file.get());
+  if (!st) return std::unexpected(st.error());
   // A folder gives the system's own error, as reading it would.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(Refusal::not_regular));
+  if (S_ISDIR(st->st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  if (!S_ISREG(st->st_mode)) return std::unexpected(make_error_code(Refusal::not_regular));
   return file;
 }
 
-std::expected<std::size_t, std::error_code> read_regular_into(const std::filesystem::path& path, std::size_t cap,
-                                                              std::string& buffer, std::size_t padding,
-                                                              Links links) {
-  auto file = open_regular(path, links);
-  if (!file) return std::unexpected(file.error());
-  auto size = measured(file->get(), cap);
-  if (!size) return std::unexpected(size.error());
+namespace {
+
+// One pass over the open file, whose offset is at the start, into `buffer` with its padding.
+// `st` is the file's status just before the pass; a size over `cap` is refused unread.
+std::expected<std::size_t, std::error_code> read_pass(int fd, const struct stat& st, std::size_t cap,
+                                                      std::string& buffer, std::size_t padding) {
+  if (static_cast<unsigned long long>(st.st_size) > cap) return std::unexpected(make_error_code(Refusal::too_large));
   // Room for one byte more than measured, so that the end is seen without growing; a file that
   // has grown since is read on, up to one byte past the cap.
-  std::size_t len = 0, room = *size + 1;
+  std::size_t len = 0, room = static_cast<std::size_t>(st.st_size) + 1;
   for (;;) {
     if (buffer.size() < len + room + padding) buffer.resize(len + room + padding);
-    ssize_t n = ::read(file->get(), buffer.data() + len, room);
+    ssize_t n = ::read(fd, buffer.data() + len, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -86,6 +96,28 @@
   }
   std::fill_n(buffer.data() + len, padding, '\0');
   return len;
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::error_code> read_regular_into(const std::filesystem::path& path, std::size_t cap,
+                                                              std::string& buffer, std::size_t padding,
+                                                              Links links) {
+  auto file = open_regular(path, links);
+  if (!file) return std::unexpected(file.error());
+  auto before = status_of(file->get());
+  if (!before) return std::unexpected(before.error());
+  // A file rewritten in place during a pass may have given old bytes and new ones, so it is read
+  // again from the start. One that never holds still (a log being appended to) gives its last pass.
+  for (int pass = 1;; ++pass) {
+    auto size = read_pass(file->get(), *before, cap, buffer, padding);
+    if (!size || pass == MAX_PASSES) return size;
+    auto after = status_of(file->get());
+    // The bytes in hand also stand when the file cannot be checked or rewound.
+    if (!after || same_content(*before, *after)) return size;
+    if (::lseek(file->get(), 0, SEEK_SET) != 0) return size;
+    before = after;
+  }
 }
 
 std::expected<std::string, std::error_code> read_regular(const std::filesystem::path& path, std::size_t cap,
